The numbers of the transfer cards are shared by stations, but the tests mostly look at them through whole batches. Taking a number and giving it back should be pinned directly. A card that already has a number keeps it, and a number given back is free again unless the card's line has changed since. A damaged line in the numbering file stays there and never gives a number. Taking or giving back must also fail cleanly when the file cannot be written. Two cards with one number, or a lost line, would be hard to notice later.

The transfer card numbers live in one file per year, and several stations may work on it at once. The contract in `card_numbering.h` is that a station reserves a number before it writes the card and releases the number when the card could not be written. Both steps have outcomes that a batch does not show directly, such as the `fresh` flag and the refusal to release a line that has changed. Those outcomes are what I want to pin down.

The present checks come near this without reaching it. In the batch test, the comment says that C's number went back, and the check compares the whole file with the single line of client A. That proves the line is gone. It does not show that C's card can then be numbered as a new one, which is the reason for giving the number back.

The fault test has a similar gap. Its last part sets a number by hand under the fault plan, checks that the call failed with the expected message, and checks that the file still holds `3`, `K`, `20`, `1`. The two calls that each card depends on, `reserve_card_number` and `release_card_number`, are not called directly there. A release that hid its write error would pass unnoticed at that point.

I call the numbering functions themselves and do not build more batches around them. A batch needs monthly files, a writer and a target folder, and it returns a `CardBatchOutcome` that does not carry the `fresh` flag. With direct calls, a test needs only the scratch data folder, and a failing check points at the numbering rather than at anything else the batch does.

`reserve_card_number` reports through two output pointers as well as its `Result`, so each call would need two local variables. I put a small `reserve` helper into `CardsFixture`, which returns the result, the number and the flag together. It fixes the year at 2026, the same year that `numbers()` reads back. Its `fresh` starts as false, so a true value can only come from the function itself.

The main new case follows one file through its life. Before anything is reserved, reading it gives `Missing`. Material 17 of client K in March then gets 1 and is fresh, material 20 gets 2, client L gets 1 in April, and K's material 17 in April gets 3. Asking again for K's first card must give 1 with `fresh` false, and the file must still hold exactly four lines.

Releasing needs both a refusal and a success. The header says that a number is not given back when another station has changed the card's line since. I release K's April card with the number 9 while its line says 3, and expect the file to be unchanged. I check only that this result is not `failed()`, because the header does not say whether the call answers `Done` or `Gone`.

A release with the right number, 3, must remove that one line and keep the other three in their order. The client's largest number is then 2, so K's next new card gets 3 again. Next I release number 2 while 3 is still in use. The next card must get 4, because the rule is one more than the largest number and not the first free one. Filling that gap would be a plausible mistake in a later rewrite, so it deserves a check.

The two lookups, `stored_card_number` and `next_card_number`, work on a plain list and need no file at all. With K holding 4 in February, 2 in March and a hand-set 5, the next number is 6, although the ordinary lines alone would give 5. L holds 7 and gets 8, and a client without lines gets 1. A card of March for K's material 17 has no stored number, because the line for that material belongs to February.

Damaged lines matter because people can open the file and change it by hand. The header promises that such a line is kept but never gives a number. I use three kinds of damage: a line without any fields, a word where the month belongs, and a word where the number belongs. The second row is the sharpest, since it carries 50 in its last field. A reader that ignored the bad month would hand out 51 instead of 5.

For each of these rows the file also holds a sound line with number 4, and exactly that one line must be read. The new card gets 5, and the file must then hold the sound line, the damaged line as it was, and the new line. I do not release a number from a damaged file here. The header does not say whether such a line stops the release, and a test should not settle that question by guessing.

In the fault test I reuse the same `plan` for a reservation and then for a release. The header gives a failed reservation the write error 30 or 31, so I compare its text with `message`, just as the hand-set number does. No step numbers are documented for a release, so there I ask only that it fails. After both calls the old line must still be the whole content of the file.

The batch test gains the missing consequence. After the stopped batch, reserving the same card of client C must give 1 and must be fresh. The number alone would prove little, because a line left behind would also answer 1. It would come back with `fresh` false, however, so the flag is what tells the two cases apart. The second half of that test writes record cards, which take no number from this file, so the extra line should not disturb it.

One thing I avoid on purpose is a dependence on how lines are ordered across months. The expected contents always have the months in ascending order, so they hold whether a new line is appended or placed by month. Where a March card is numbered after an April one, I check only the number. The opening comment of the file also names what the numbering cases now cover, so a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The waste cards without an office suite: the cells a record card and a
 // transfer card get from the monthly files, their file names, the numbering
-// file shared by the stations, and a batch that skips, stops and is
+// file shared by the stations (numbers taken, given back and set by hand,
+// damaged lines, failed writes), and a batch that skips, stops and is
 // cancelled between cards.
 #include "core/store/file_io.h"
 #include "core/store/text_file.h"
@@ -116,6 +117,22 @@
         return {2026, month, aggregated, clients, target.path()};
     }
     QByteArray numbers() const { return dir.get("2026_kpo_num.txt"); }
+
+    // What a reservation came to: the card's number, and whether it was taken just now.
+    struct Reserved
+    {
+        Result result;
+        int number = 0;
+        bool fresh = false;
+    };
+    // Takes the number of a card of 2026, as a station does before it writes the card.
+    Reserved reserve(int month, const QString &client_code, const QString &material_code) const
+    {
+        Reserved r;
+        r.result = reserve_card_number(station.data, 2026, month, client_code, material_code,
+                                       &r.number, &r.fresh);
+        return r;
+    }
 };
 
 // Code, short name and name shaped the way waste() shapes them, so a client built here matches its
@@ -143,6 +160,10 @@
     void file_names();
     void numbering_of_a_client();
     void next_number_set_by_hand();
+    void numbers_taken_and_given_back();
+    void stored_and_next_number();
+    void numbering_keeps_damaged_lines_data();
+    void numbering_keeps_damaged_lines();
     void failed_numbering_write_data();
     void failed_numbering_write();
     void batch_skips_stops_and_cancels();
@@ -497,6 +518,81 @@
     QCOMPARE(cells_of(recorder.fills[2]).value({3, 16}), QVariant(1));
 }
 
+void TestWasteCards::numbers_taken_and_given_back()
+{
+    CardsFixture f;
+    QList<CardNumberLine> lines;
+    const QString path = card_numbering_path(f.station.data, 2026);
+    QVERIFY(read_card_numbers(path, &lines).status == Result::Missing);
+
+    // The first number makes the file; each client counts from 1.
+    const auto first = f.reserve(3, "K", "17");
+    QVERIFY(first.result.ok());
+    QVERIFY(first.fresh);
+    QCOMPARE(first.number, 1);
+    QCOMPARE(f.reserve(3, "K", "20").number, 2);
+    QCOMPARE(f.reserve(4, "L", "17").number, 1);
+    QCOMPARE(f.reserve(4, "K", "17").number, 3);
+    // A card that has its number keeps it, and nothing is recorded again.
+    const auto again = f.reserve(3, "K", "17");
+    QVERIFY(again.result.ok());
+    QVERIFY(!again.fresh);
+    QCOMPARE(again.number, 1);
+    const QByteArray taken =
+        lines_bytes({"3\tK\t17\t1", "3\tK\t20\t2", "4\tL\t17\t1", "4\tK\t17\t3"});
+    QCOMPARE(f.numbers(), taken);
+
+    // The card's line holds another number than the one given back: it stays.
+    QVERIFY(!release_card_number(f.station.data, 2026, 4, "K", "17", 9).failed());
+    QCOMPARE(f.numbers(), taken);
+    // The client's largest number, given back, goes to the next new card.
+    QVERIFY(release_card_number(f.station.data, 2026, 4, "K", "17", 3).ok());
+    QCOMPARE(f.numbers(), lines_bytes({"3\tK\t17\t1", "3\tK\t20\t2", "4\tL\t17\t1"}));
+    QCOMPARE(f.reserve(4, "K", "20").number, 3);
+    // A smaller one leaves a gap: the next number follows the largest.
+    QVERIFY(release_card_number(f.station.data, 2026, 3, "K", "20", 2).ok());
+    QCOMPARE(f.reserve(3, "K", "20").number, 4);
+}
+
+void TestWasteCards::stored_and_next_number()
+{
+    const QList<CardNumberLine> lines = {
+        {2, "K", "17", 4}, {3, "K", "20", 2}, {3, "L", "17", 7}, {3, "K", "zmiana_num", 5}};
+    QCOMPARE(stored_card_number(lines, 2, "K", "17").value_or(0), 4);
+    QCOMPARE(stored_card_number(lines, 3, "K", "20").value_or(0), 2);
+    // K's material 17 has a number in February only.
+    QVERIFY(!stored_card_number(lines, 3, "K", "17").has_value());
+    // The hand-set 5 counts as K's largest number.
+    QCOMPARE(next_card_number(lines, "K"), 6);
+    QCOMPARE(next_card_number(lines, "L"), 8);
+    QCOMPARE(next_card_number(lines, "M"), 1);
+}
+
+void TestWasteCards::numbering_keeps_damaged_lines_data()
+{
+    QTest::addColumn<QString>("damaged");
+    QTest::newRow("no fields") << "uszkodzona";
+    QTest::newRow("month is a word") << "marzec\tK\t17\t50";
+    QTest::newRow("number is a word") << "3\tK\t17\tdwa";
+}
+
+void TestWasteCards::numbering_keeps_damaged_lines()
+{
+    QFETCH(QString, damaged);
+    CardsFixture f;
+    f.dir.put("2026_kpo_num.txt", lines_bytes({"3\tK\t20\t4", damaged}));
+    QList<CardNumberLine> lines;
+    QVERIFY(read_card_numbers(card_numbering_path(f.station.data, 2026), &lines).ok());
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first().number, 4);
+    // The new card's number follows the sound line; the damaged one stays for mending by hand.
+    const auto card = f.reserve(3, "K", "17");
+    QVERIFY(card.result.ok());
+    QVERIFY(card.fresh);
+    QCOMPARE(card.number, 5);
+    QCOMPARE(f.numbers(), lines_bytes({"3\tK\t20\t4", damaged, "3\tK\t17\t5"}));
+}
+
 void TestWasteCards::failed_numbering_write_data()
 {
     QTest::addColumn<int>("call");
@@ -542,6 +638,20 @@
     QVERIFY(set.failed());
     // The hand-set path gives the same text once its error goes through the station's messages.
     QCOMPARE(f.station.messages.text(set.error), message);
+    QCOMPARE(f.numbers(), lines_bytes({"3\tK\t20\t1"}));
+
+    // So does a number taken without a batch around it.
+    file_io::set_fault_plan(plan);
+    const auto card = f.reserve(3, "K", "17");
+    file_io::clear_fault_plan();
+    QVERIFY(card.result.failed());
+    QCOMPARE(f.station.messages.text(card.result.error), message);
+
+    // A number that cannot be given back is told too, and its line stays.
+    file_io::set_fault_plan(plan);
+    const Result released = release_card_number(f.station.data, 2026, 3, "K", "20", 1);
+    file_io::clear_fault_plan();
+    QVERIFY(released.failed());
     QCOMPARE(f.numbers(), lines_bytes({"3\tK\t20\t1"}));
 }
 
@@ -582,6 +692,11 @@
     QCOMPARE(recorder.fills.size(), 2); // D never started
     // C's number went back: only A holds one.
     QCOMPARE(f.numbers(), lines_bytes({"3\tA\t17\t1"}));
+    // So the same card is numbered as a new one when it is tried again.
+    const auto retried = f.reserve(3, "C", "17");
+    QVERIFY(retried.result.ok());
+    QVERIFY(retried.fresh);
+    QCOMPARE(retried.number, 1);
 
     // Cancelled after the first card: it stays, nothing else is written.
     Recorder second;
